Rebuilding the layer lists after a layout pass wastes memory and work on ordinary pages. While the tree is walked, the displayed children of a box all wait in memory at once, so a box with ten thousand rows costs ten thousand pending entries. The owner's list is looked up again for each positioned box, the same style tests run twice per box, and lists already in z-order are sorted anyway. Make the rebuild cheap for wide trees and for pages with many positioned boxes. The lists, their order, and what the box predicates answer must stay exactly as they are.

TTavraLayerPlan::Update rebuilds its lists when the root or the layout pass changes, so its cost recurs with each new layout that is painted or hit tested. The result is right today. What I want to change is how much the walk holds and repeats on the way there.

The walk keeps a vector called pending. It pops one box, then pushes all displayed children of that box in reverse, so that the next pop yields the first child. That gives document order without recursion, but the whole row of siblings sits in pending while the first child's subtree is processed. Most of those entries are leaves that need no entry at all: they are pushed, popped, tested and forgotten.

Three smaller costs come on top. IsPositionedBox(b) is evaluated once to decide whether the box is listed and again to decide whether it becomes an owner, and IsOpacityGroup may ask it a third time for a translucent block. layers_[p.Owner] is a hash lookup per positioned box, although consecutive boxes very often share an owner. Finally, std::stable_sort runs on each list, including those whose z-indexes are all 0, and it may allocate a buffer to find out that there is nothing to move.

I replace pending with the path from the root to the current box. Each entry on path holds a box, the index of its next child, and whether the box owns a layer. A child is fetched by index, tested, listed if it is positioned, and put on path only if it has children of its own. The memory then follows the nesting depth and not the number of siblings, and leaves never enter the vector.

Owners nest just as boxes do, so they fit a second stack, open, whose last entry is the layer that takes positioned boxes at this point. Each entry there has the owner and a pointer to its list, null at first. The first positioned box in the layer makes the list through layers_, and later ones push straight to the pointer. That is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased during the walk. I create the list late on purpose: Find has to keep returning null for an owner without positioned boxes, and an eager lookup would leave an empty vector in the map instead.

I considered storing the list pointer next to the owner in each path entry, which would save the second stack. It fails for a list made deep in the tree: the entries above it with the same owner would still hold null, and their later children would need another lookup. With open there is one place per layer to remember it. I also considered inserting each entry at its sorted position, which removes the final sort, but a page with descending z-indexes would then shift the list on every insertion and cost quadratic time.

Take a root with 10,000 plain rows, each holding a few cells. Under the present lines, pending holds 10,000 entries after the root is popped, which is 160,000 bytes of entries where pointers are 8 bytes, and each row and cell is tested with IsPositionedBox twice. Under the new lines, path holds the root and one row while that row's cells are visited, plus one entry for each level inside a cell. Each box below the root gets one IsPositionedBox call from the walk.

For the order, take a root whose children are A with z-index 2, B with z-index 1, and a plain wrapper holding C with z-index 1, all three positioned. Both versions collect A, B, C and sort them to B, C, A, because the sort is stable and B comes before C in the document. The present code looks up the root's list three times, and the new code does so once. If the z-indexes were all 0, std::is_sorted would accept the list after one linear scan and the stable sort would be skipped. Equal neighbours count as sorted under a strict comparison, so skipping cannot change the order.

Closing a layer is the step that needs most care. When the walk has used up the children of a box that owns a layer, the entry in open has to go together with the one in path. Otherwise a positioned box that follows a translucent block would land in that block's layer and not in the one around it. A box without children never opens a layer. That changes nothing, since no box could be listed under it. The root opens its layer unconditionally and is never listed itself, which is what the null owner achieves today.

The ownership test needs a small adjustment to ask about position only once. IsOpacityGroup combines the style part (opacity below 1, not inline-level, not floated) with the demand that the box is not positioned. In Update the position is already known, and "positioned or opacity group" is the same condition as "positioned or translucent block". I therefore move the style part into a file-local helper that both use. IsOpacityGroup gives the same answer for each input, null included, which matters because painting and hit testing call it directly.

There is a price on the other side. A chain of boxes with a single child each keeps pending at one entry today, while path grows by one entry per level. That is still linear in the number of boxes and lives on the heap, so there is no stack overflow to fear, and real pages are far wider than they are deep. Two side effects are welcome: the const_cast on the root goes away, because the root is only read and the children come out of their owning pointers as non-const, and the null check on Element before ZIndex() is no longer needed, because a child that passes IsBoxDisplayed has an element.

Skipping children that are not displayed works as before: such a child is passed over before anything else is asked of it, so its subtree is never entered. The root is still not tested for display. The early return for an unchanged root and pass, and the count in builds_, stay where they are. The comment at the top of the file gains a few words about what the walk holds, and the file now includes the headers for size_t and std::vector, which it names itself.

Tests should pin down the lists rather than the speed. The most useful case is a translucent block with a positioned child, followed by a positioned sibling of the block: the child belongs to the block's list and the sibling to the root's. Beside it I would check that Find returns null for a positioned leaf, that equal z-indexes at different depths keep document order, that a mixed list comes out ascending, and that a positioned box under a child with display none appears in no list. A root with thousands of children and a chain thousands of levels deep would cover both shapes of tree.

@@ -1,20 +1,33 @@
 /*
  * Tells boxes apart by their computed style, turns a box's transform functions into one matrix,
  * and gathers the positioned boxes of a tree into z-ordered lists. The box predicates accept null
- * and answer false, so a child or parent can be passed unchecked. Update walks the tree with these
- * predicates and has to run before Find, which only looks up what the last build stored. The lists
- * hold plain pointers and own no box.
+ * and answer false, so a child or parent can be passed unchecked. Update walks the tree with the
+ * same tests, holding only the path to the box it is at, and has to run before Find, which only
+ * looks up what the last build stored. The lists hold plain pointers and own no box.
  */
 #include "tavra/layout/layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tavra/css/computed.h"
 #include "tavra/dom/element.h"
 #include "tavra/layout/renderitem.h"
 
 namespace tavra {
+
+namespace {
+
+// The style half of IsOpacityGroup, for a caller that knows already whether the box is positioned.
+bool IsTranslucentBlock(const TTavraElement* e) {
+  return e && e->GetCss().Opacity < 1 && !e->IsInlineLevel() && !e->IsFloated();
+}
+
+bool ZIndexLess(const TTavraLayerEntry& a, const TTavraLayerEntry& b) { return a.ZIndex < b.ZIndex; }
+
+}  // namespace
 
 bool IsBoxDisplayed(const TTavraRenderItem* c) {
   return c && !c->Skip && c->Element && c->Element->GetCss().Display != kDisplayNone;
@@ -35,8 +48,7 @@
 }
 
 bool IsOpacityGroup(const TTavraRenderItem* c) {
-  const TTavraElement* e = c ? c->Element : nullptr;
-  return e && e->GetCss().Opacity < 1 && !e->IsInlineLevel() && !e->IsFloated() && !IsPositionedBox(c);
+  return c && IsTranslucentBlock(c->Element) && !IsPositionedBox(c);
 }
 
 bool IsBoxVisible(const TTavraRenderItem* box) {
@@ -96,32 +108,48 @@
   pass_ = CurrentLayoutPass();
   ++builds_;
   if (!root) return;
-  // One walk, no recursion.
-  struct TPending {
-    TTavraRenderItem* Box;
+  // One walk in document order, no recursion. Only the boxes around the current one are held, so
+  // the memory follows the depth of the tree and not the number of siblings.
+  struct TPathBox {
+    const TTavraRenderItem* Box;
+    size_t Next;  // the child to visit next
+    bool OwnsLayer;
+  };
+  // The layers around the current box, innermost last. A list is made for its first entry, so
+  // that Find answers null for an owner without positioned boxes; the map never moves it.
+  struct TOpenLayer {
     const TTavraRenderItem* Owner;
+    std::vector<TTavraLayerEntry>* List;
   };
-  std::vector<TPending> pending{{const_cast<TTavraRenderItem*>(root), nullptr}};
-  while (!pending.empty()) {
-    const TPending p = pending.back();
-    pending.pop_back();
-    TTavraRenderItem* b = p.Box;
-    // A box is listed in the layer around it before it becomes an owner itself; the root has no
-    // owner and so is not listed.
-    if (p.Owner && IsPositionedBox(b)) {
-      const int32_t z = b->Element ? b->Element->GetCss().ZIndex() : 0;
-      layers_[p.Owner].push_back({b, z});
+  // The root owns a layer but is listed in none.
+  std::vector<TPathBox> path{{root, 0, true}};
+  std::vector<TOpenLayer> open{{root, nullptr}};
+  while (!path.empty()) {
+    TPathBox& top = path.back();
+    if (top.Next == top.Box->Children.size()) {
+      if (top.OwnsLayer) open.pop_back();
+      path.pop_back();
+      continue;
     }
-    const TTavraRenderItem* owner = (b == root || IsPositionedBox(b) || IsOpacityGroup(b)) ? b : p.Owner;
-    // Pushed last child first, so that the stack yields document order, which the stable sort
-    // relies on. A child not displayed drops out with its whole subtree.
-    for (auto it = b->Children.rbegin(); it != b->Children.rend(); ++it)
-      if (IsBoxDisplayed(it->get())) pending.push_back({it->get(), owner});
+    TTavraRenderItem* b = top.Box->Children[top.Next++].get();
+    // A child not displayed drops out with its whole subtree.
+    if (!IsBoxDisplayed(b)) continue;
+    // A box is listed in the layer around it before it becomes an owner itself.
+    const bool positioned = IsPositionedBox(b);
+    if (positioned) {
+      TOpenLayer& layer = open.back();
+      if (!layer.List) layer.List = &layers_[layer.Owner];
+      layer.List->push_back({b, b->Element->GetCss().ZIndex()});
+    }
+    if (b->Children.empty()) continue;
+    const bool owns = positioned || IsTranslucentBlock(b->Element);
+    if (owns) open.push_back({b, nullptr});
+    path.push_back({b, 0, owns});
   }
-  // Document order within a z-index: a stable merge sort of each list.
+  // Document order within a z-index: a stable merge sort of each list that is not in order yet.
   for (auto& [owner, list] : layers_)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TTavraLayerEntry& a, const TTavraLayerEntry& b) { return a.ZIndex < b.ZIndex; });
+    if (!std::is_sorted(list.begin(), list.end(), ZIndexLess))
+      std::stable_sort(list.begin(), list.end(), ZIndexLess);
 }
 
 const std::vector<TTavraLayerEntry>* TTavraLayerPlan::Find(const TTavraRenderItem* owner) const {
